The tests for program ends inside a command show that the status comes back and that a text file opened for reading is closed, but no run there writes anything through recio. A command relies on its outputs being complete when a program ends early, so lost output would go unnoticed. For the fatal report, the plain stop and the stop with a return code, please pin down that records finished before the end are on disk when the status returns, that a written record file has its end mark, and that a half-built record is not written.

The test that walks through the three ends takes an input holding "abc", opens it inside the run, lets the run end, and looks at what comes back. Its local `cases` array pairs each end with a status: 1 for the fatal report, 0 for the plain stop and 33 for the stop with a return code. That covers the status and the reading side. The only thing written around it is the input itself, and that goes through a plain `std::ofstream`, not through recio.

The gap matters because closing a file and completing it are different promises. recio buffers what it writes, and its record files carry an end mark that is only added at close. The library states that a program end closes every open file and gives written record files that mark, and the same must hold when the end is thrown to the command instead of exiting the process. If the throwing path marked files as closed but dropped their buffers, a command would return the right status beside an empty listing.

Concretely, imagine such a fault and a run that writes the value 42 under the layout I5 and then stops with code 33. Checks on the status and on the handle would both pass, because the status is 33 and the handle reaches nothing. A check on the bytes would find an empty string where it expects three blanks, 42, a carriage return and a line feed. Only the second kind of check notices the loss, so that is the one I want to add.

I want a separate test rather than more steps in the existing one. The existing test is about handles and reuse of their slots, and mixing output files into it would blur what a failure means. Both tests need the same three ends, however, so the array should move out of the test body to namespace scope, as `kEndCases`, just after the functions it names. A copy in each test would let the two drift apart, and an end added later might then be checked in only one of them. The rows keep their names, functions and statuses, so the existing test runs the same cases in the same order.

In each case the run creates a text listing and a record file, writes 42 to both, starts a second listing record with 43 and then ends. I use `OpenMode::new_file` for both outputs, so each case has to create its own files and cannot pass on bytes left by the case before it. This means both outputs must be removed at the end of every pass through the loop, or the next open would itself be a fatal error.

The half-built record is the edge case I care about most. A `Writer` sends nothing until `finish()` is called, and it may be left unfinished when an exception unwinds it. A thrown program end is exactly such an exception, so the 43 must neither reach the listing nor turn the unwinding into a fault. Checking the whole content of the listing, and not just its first record, covers this: a stray second line makes the comparison fail.

For the checks I read the files back with the standard library, in a small helper that opens them in binary mode. Reading them through recio would be shorter for the listing, but it would hide what I want to see. A reader in the same library might accept a record file that lacks its end mark, and its text reading drops line ends from the data it returns. Raw bytes leave no room for that, and a plain stream does not depend on the code under test.

The expected record file follows from the format. It is the file mark 0x4B, the length byte 4, the four little-endian bytes of 42 (0x2A and three zeros), the length byte 4 again and the end mark 0x82, eight bytes in all. The expected string contains zero bytes, so it must be built with an explicit length of 8; otherwise it would stop at the first zero and compare against only three characters.

I also check that the listing handle and the record handle are closed after each run. The existing test keeps only a `TextHandle`, so the `RecordHandle` gets its first check here. Each expectation carries the case name, as the existing ones do, so a failure says which end lost the output.

The remaining changes are small. The helper needs `<iterator>` for the stream buffer iterators, and since the tests use `std::string_view` I include its header directly. The opening comment lists what the tests promise, so it should mention the written records too. No program code has to change: the new expectations restate what the library already documents for its program ends, and I expect them to hold as things stand.

@@ -1,7 +1,8 @@
 // The programs' ends inside a command: recio's fatal report and stops come
-// back as the status, with every file closed and nothing of the unwound run
-// left to reach; recio serves the next run, and once the command is done
-// the ends exit again as in the programs.
+// back as the status, with every file closed, the records the run finished
+// written to them, and nothing of the unwound run left to reach; recio serves
+// the next run, and once the command is done the ends exit again as in the
+// programs.
 #include "inventory/program_ends.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "recio/recio.h"
 
@@ -18,6 +21,11 @@
 
 std::string scratch_file(const char* name) {
   return ::testing::TempDir() + "program-ends-" + std::to_string(::getpid()) + "-" + name;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct EndCase {
@@ -36,15 +44,17 @@
 int plain_stop(const std::string&) { recio::stop(); }
 int coded_stop(const std::string&) { recio::stop_with_code(33); }
 
+// Each `run` is given the path of a file that holds the line "abc".
+constexpr EndCase kEndCases[] = {
+    {"fatal report", bad_field, 1},
+    {"plain stop", plain_stop, 0},
+    {"stop with a return code", coded_stop, 33},
+};
+
 TEST(ProgramEnds, EachEndComesBackAsItsStatusWithItsFilesClosed) {
   const std::string path = scratch_file("input");
   std::ofstream(path) << "abc\n";
-  const EndCase cases[] = {
-      {"fatal report", bad_field, 1},
-      {"plain stop", plain_stop, 0},
-      {"stop with a return code", coded_stop, 33},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : kEndCases) {
     recio::TextHandle kept;
     const int status = inventory::with_program_ends_returned([&] {
       kept = recio::open_text(path, recio::OpenMode::existing);
@@ -60,6 +70,38 @@
     ASSERT_EQ(again->next_record(record), recio::Status::ok) << c.name;
     EXPECT_EQ(record, "abc") << c.name;
     recio::close(again);
+  }
+  std::remove(path.c_str());
+}
+
+// What the run wrote is on the disk when its status comes back: the finished
+// records and the record file's end mark, but not a record still being built.
+TEST(ProgramEnds, EachEndLeavesTheFinishedRecordsInTheirFiles) {
+  const std::string path = scratch_file("beside-outputs");
+  const std::string listing_path = scratch_file("listing");
+  const std::string records_path = scratch_file("records");
+  const recio::RecordLayout layout("I5");
+  std::ofstream(path) << "abc\n";
+  for (const EndCase& c : kEndCases) {
+    recio::TextHandle listing;
+    recio::RecordHandle records;
+    const int status = inventory::with_program_ends_returned([&] {
+      listing = recio::open_text(listing_path, recio::OpenMode::new_file);
+      records = recio::open_records(records_path, recio::OpenMode::new_file);
+      recio::write(*listing, layout, std::int32_t{42});
+      records->write(std::int32_t{42});
+      recio::Writer unfinished(*listing, layout);
+      unfinished(std::int32_t{43});
+      return c.run(path);
+    });
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_FALSE(listing.is_open()) << c.name;
+    EXPECT_FALSE(records.is_open()) << c.name;
+    EXPECT_EQ(file_bytes(listing_path), "   42\r\n") << c.name;
+    // File mark, the record between its length bytes, end mark.
+    EXPECT_EQ(file_bytes(records_path), std::string("\x4B\x04\x2A\0\0\0\x04\x82", 8)) << c.name;
+    std::remove(listing_path.c_str());
+    std::remove(records_path.c_str());
   }
   std::remove(path.c_str());
 }
